When the package's command line names a real switch whose value cannot be used, the refusal box still says that the argument is "not a switch of this package, or not with the others". A user with an overlong `/P=` password, a `/D=` folder that cannot be taken, or a `/log=` file that does not open is sent to look for a misspelled switch. The box should name the actual reason and give the length limit where length is the problem. Unknown or conflicting switches keep today's text, silent runs stay silent, and the exit codes stay as they are.

`RefuseSwitch` takes only the argument and puts one fixed sentence behind it: not a switch of this package, or not with the others, `/?` lists them. That sentence is right for a fault from `ReadSwitches`, which covers unknown, malformed and conflicting switches. The same function also serves three cases where the switch itself is fine: `OpenRunLog` fails, the password does not convert, or the destination does not become a usable full path. In those cases the sentence is false, and `/?` does not help, because the user has already spelled the switch correctly. The header comment on `TakeSwitchValues` promises a 0 after saying why unless silent, and today the box does not say why.

Part of the cause is that the reason is lost before it reaches the box. `TakeAnsi` returns an int that is 0 both when the value does not fit and when it holds a character the ANSI code page lacks. The destination branch then merges that 0 with a failed `GetFullPathNameA` and with a full path that is too long, because all of them end in the single test `length <= 0 || length >= kPathSize`. A better sentence needs these outcomes kept apart where they arise.

So I let `TakeAnsi` return a small enum, `ValueFault`, whose zero value means that the value was taken. If `WideCharToMultiByte` succeeds, the `lossy` flag decides between `kValueTaken` and `kValueNotAnsi`. If it returns 0, `GetLastError` tells a short buffer apart through `ERROR_INSUFFICIENT_BUFFER`, and that becomes `kValueTooLong`. Any other failure of the conversion is reported as `kValueNotAnsi`. This is the nearest description I have, since such a value cannot be expressed in the code page either. The order also settles a value that is both too long and lossy: when the conversion runs out of room, the length is what the user hears about.

The destination needs two more faults. A short relative folder can still produce a full path beyond the limit, because `GetFullPathNameA` puts the current folder in front of it. Telling that user that the value is too long would be misleading, so `kFolderTooLong` speaks of the full path instead. `kFolderUnknown` covers a return of 0, where Windows produces no full path at all. The conditions that refuse a folder remain the same ones as today, and only their grouping changes.

The wording goes into `RefuseValue`, which turns a fault and a limit into a reason, finds the argument with `ArgumentOf`, and hands both to `RefuseSwitch`. `RefuseSwitch` keeps its silent check, its title and its icon, and gains only the reason parameter. I considered passing a literal reason from every call site, but the password and the destination share two of the faults, so those sentences would be written twice. The log has a single outcome, so it passes its sentence directly. I do not add a system error text there, because whether `OpenRunLog` leaves the last error intact would have to be checked first.

The limit in the messages is counted in bytes of the ANSI code page, not in characters. `WideCharToMultiByte` measures `out` in bytes, and in a double-byte code page one character can take two of them. A message promising 40 characters would then contradict a refusal of a 30-character password. The callers pass `kPasswordSize - 1` and `kPathSize - 1`, which are 40 and 259, so the terminating NUL is already deducted and the numbers follow the constants.

Take `/P=` with 45 plain letters in a passive run. The conversion needs 46 bytes and `run.password` has room for 41, so it returns 0. Today the box shows the argument followed by "not a switch of this package, or not with the others". Under the new lines the fault is `kValueTooLong`, and the box says that the value is too long and may take 40 bytes at most in the ANSI code page. In both cases `TakeSwitchValues` returns 0, and `WinMain` ends the program with `kExitUsage`.

Now take `/D=unpacked\files`, started from a folder whose path has 250 characters. The value converts without trouble, but the full path has 265 characters, so `GetFullPathNameA` returns a size above 259. Today the box calls this `/D=` argument not a switch. With the change the fault is `kFolderTooLong`, and the text names the full path and the 259-byte limit. A folder named in Cyrillic letters on a system with code page 1252 converts with `lossy` set, so it gets the code page sentence instead.

The text buffer has to follow the longer sentences. I size it as `kPathTextRoom + kReasonRoom`, which is 512 plus 120 characters. The argument is still cut at 500 characters, the separator takes two, and a reason has at most 119 before its NUL, so the whole fits with some characters to spare. Both formatted reasons stay well below 120 even with their numbers filled in.

A test should pin down the boundaries: a password of 40 single-byte characters is taken and one of 41 is refused for length. It should also cover a character outside the code page, a relative folder whose full path passes the limit, and a log file in a folder that does not exist. An unknown switch must still produce exactly the old sentence. With `/S`, each of these refusals must show no box and still give the usage exit code.

@@ -24,19 +24,32 @@
   MessageBoxA(0, text, kWindowTitle, MB_OK | MB_ICONINFORMATION);
 }
 
-// Says, unless the run is silent, that argument cannot be followed.
-void RefuseSwitch(const WCHAR* argument) {
+const int kReasonRoom = 120;  // room, in characters, of the reason RefuseSwitch gives
+
+// Says, unless the run is silent, that argument cannot be followed, and why.
+void RefuseSwitch(const WCHAR* argument, const WCHAR* reason) {
   if (switches.mode == kModeSilent) return;
-  WCHAR text[kPathTextRoom + 60];
-  wsprintfW(text, L"%.500s: not a switch of this package, or not with the others.  /? lists them.", argument);
+  WCHAR text[kPathTextRoom + kReasonRoom];
+  wsprintfW(text, L"%.500s: %s", argument, reason);
   MessageBoxW(0, text, L"Kestrune Self-Extracting Archive", MB_OK | MB_ICONHAND);
 }
 
+// What keeps the value of a switch from being taken.
+enum ValueFault {
+  kValueTaken = 0,  // nothing: it is taken
+  kValueTooLong,    // it does not fit its room
+  kValueNotAnsi,    // it holds a character the ANSI code page lacks
+  kFolderTooLong,   // the folder's full path does not fit
+  kFolderUnknown,   // Windows gives no full path for the folder
+};
+
 // value in the ANSI code page in out[size], as the engine takes paths and
-// passwords; 0 when it does not fit or holds a character the code page lacks.
-int TakeAnsi(const WCHAR* value, char* out, int size) {
+// passwords; else kValueTooLong or kValueNotAnsi.
+ValueFault TakeAnsi(const WCHAR* value, char* out, int size) {
   BOOL lossy = FALSE;
-  return WideCharToMultiByte(CP_ACP, 0, value, -1, out, size, 0, &lossy) && !lossy;
+  if (WideCharToMultiByte(CP_ACP, 0, value, -1, out, size, 0, &lossy))
+    return lossy ? kValueNotAnsi : kValueTaken;
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? kValueTooLong : kValueNotAnsi;
 }
 
 // Finds the argument that value points into.
@@ -44,6 +57,21 @@
   for (WCHAR** a = arguments + 1; *a; a++)
     if ((const WCHAR*)value > *a && (const WCHAR*)value <= *a + lstrlenW(*a)) return *a;
   return L"";
+}
+
+// Refuses the argument that value points into, saying its fault; most is
+// the length, in bytes of the ANSI code page, that there is room for.
+void RefuseValue(const u16* value, ValueFault fault, int most) {
+  WCHAR reason[kReasonRoom];
+  if (fault == kValueTooLong)
+    wsprintfW(reason, L"the value is too long.  It may take %d bytes at most in the ANSI code page.", most);
+  else if (fault == kFolderTooLong)
+    wsprintfW(reason, L"the full path of this folder is too long.  It may take %d bytes at most in the ANSI code page.", most);
+  else if (fault == kFolderUnknown)
+    lstrcpyW(reason, L"Windows gives no full path for this folder.");
+  else
+    lstrcpyW(reason, L"the value holds a character that the ANSI code page lacks.");
+  RefuseSwitch(ArgumentOf(value), reason);
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
   if (!arguments) return -1;  // no memory even for that: the wizard as ever
   int fault = ReadSwitches((u16**)arguments, count, &switches);
   if (fault) {
-    RefuseSwitch(arguments[fault]);
+    RefuseSwitch(arguments[fault],
+                 L"not a switch of this package, or not with the others.  /? lists them.");
     return kExitUsage;
   }
   if (switches.help) {
@@ -62,7 +91,7 @@
     return kExitOk;
   }
   if (switches.log && !OpenRunLog((const WCHAR*)switches.log)) {
-    RefuseSwitch(ArgumentOf(switches.log));
+    RefuseSwitch(ArgumentOf(switches.log), L"the log file cannot be opened for writing.");
     return kExitUsage;
   }
   return -1;
@@ -72,8 +101,10 @@
   if (switches.overwrite == kOverwriteAll) run.settings.confirmOverwrite = 0;
   if (switches.overwrite == kOverwriteNone || switches.overwrite == kOverwriteAsk)
     run.settings.confirmOverwrite = 1;
-  if (switches.password && !TakeAnsi((const WCHAR*)switches.password, run.password, kPasswordSize)) {
-    RefuseSwitch(ArgumentOf(switches.password));
+  ValueFault fault = kValueTaken;
+  if (switches.password) fault = TakeAnsi((const WCHAR*)switches.password, run.password, kPasswordSize);
+  if (fault) {
+    RefuseValue(switches.password, fault, kPasswordSize - 1);
     return 0;
   }
   if (!switches.destination) return 1;
@@ -81,10 +112,14 @@
   // was started; a separator at its end goes (the run adds its own).
   char given[kPathSize];
   int length = 0;
-  if (TakeAnsi((const WCHAR*)switches.destination, given, kPathSize))
+  fault = TakeAnsi((const WCHAR*)switches.destination, given, kPathSize);
+  if (!fault) {
     length = GetFullPathNameA(given, kPathSize, run.destination, 0);
-  if (length <= 0 || length >= kPathSize) {
-    RefuseSwitch(ArgumentOf(switches.destination));
+    if (length <= 0) fault = kFolderUnknown;
+    if (length >= kPathSize) fault = kFolderTooLong;
+  }
+  if (fault) {
+    RefuseValue(switches.destination, fault, kPathSize - 1);
     return 0;
   }
   while (length > 3 && run.destination[length - 1] == '\\') run.destination[--length] = 0;
